The render tests compare only non-empty field values that contain no blank or equals sign, and the tree layout is checked with just one plain value. A renderer that dropped the quotes around an empty text value, or around one such as a b=c, would still pass, and its log lines would be ambiguous. Please cover such values in both layouts, an escaped value in the tree, and an empty bare value.

The expected strings for render_line currently hold two field values: a URL with quotes and a line break, which appears quoted and escaped, and attempt=2, which appears bare. The expected strings for render_tree hold a single field, url="u". None of these values is empty, and none contains a blank or an equals sign. Those are the inputs for which the quotes matter most, because a reader relies on them to see where a value starts and ends.

Take a text value of a b=c. With its quotes the field reads body="a b=c" and is clearly one field. Without them it would read body=a b=c, which looks like a field body followed by a field b. A quoting rule that kept quotes only for values needing an escape would be a plausible simplification, yet it would be caught today only by url="u", and only because that value happens to be plain. A rule that skipped the quotes only for empty values, or only for values with blanks, would pass the present comparisons. With the new cases, an empty text value must give INFO m body="" and the other must give INFO m body="a b=c", so either slip fails.

The header says that text_field is for text values, which are shown quoted, and that a Field already holds its display form. I therefore expect the renderers to copy the value unchanged, and I keep one contrasting case: a Field built directly with an empty value gives INFO m body= and nothing after the sign. That pins the difference between the two ways of building a field at the input where it is easiest to lose. A single blank is also worth a case, since trimming would turn it into an empty value without any other sign of the loss.

For the tree layout I repeat the empty value and a b=c, and add a value that ends in a quote and a line break. That value must stay on one line as url="q\"\n", with the escapes written out once. It guards against render_tree doubling the backslashes of a value that is already escaped, which url="u" cannot reveal. These entries use depth 1 and Level::Debug, so the expected prefix has the same three blanks before DEBUG as the existing nested line, and the omitted elapsed time gives 0.000s.

I extend the two existing tests, because they already describe how fields look, and I leave their present comparisons as they are. Small tables with a loop fit better than more text in the shared out string: each case gets a fresh string, so a failure points at one value. I give each record one field only. The separator between several fields is a different question, and the header does not spell it out, so I do not want to settle it here. The renderers themselves probably need no change, since the expectations follow from the quoting that the existing lines already show.

@@ -19,6 +19,20 @@
   EXPECT_EQ(out,
             "DEBUG Using base URL url=\"https://x/\\\"q\\\"\\n\"\n"
             "WARN retries attempt=2\n");
+
+  // The quotes mark where a text value starts and ends, so an empty one still shows, and a blank
+  // or an equals sign inside one does not look like a further field. A bare value has no such marks.
+  const std::pair<Field, std::string_view> cases[] = {
+      {text_field("body", ""), "INFO m body=\"\"\n"},
+      {text_field("body", " "), "INFO m body=\" \"\n"},
+      {text_field("body", "a b=c"), "INFO m body=\"a b=c\"\n"},
+      {Field{"body", ""}, "INFO m body=\n"},
+  };
+  for (const auto& [field, expected] : cases) {
+    std::string line;
+    render_line(line, Level::Info, "m", {field}, false);
+    EXPECT_EQ(line, expected);
+  }
 }
 
 TEST(RenderLine, ColoursOnlyTheLevelName) {
@@ -63,6 +77,21 @@
             "   0.005s  INFO corvane_ai::run\n"
             "   1.250s   DEBUG corvane_ai::client: Using base URL url=\"u\"\n");
 
+  // The tree shows a text value as text_field built it: quoted even when empty, and escaped once.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "   0.000s   DEBUG t: m url=\"\"\n"},
+      {"a b=c", "   0.000s   DEBUG t: m url=\"a b=c\"\n"},
+      {"q\"\n", "   0.000s   DEBUG t: m url=\"q\\\"\\n\"\n"},
+  };
+  for (const auto& [value, expected] : cases) {
+    std::vector<Field> one{text_field("url", value)};
+    std::string line;
+    render_tree(line,
+                {.depth = 1, .level = Level::Debug, .target = "t", .text = "m", .fields = &one},
+                false);
+    EXPECT_EQ(line, expected);
+  }
+
   std::string colored;
   // Time and depth are left out and count as zero. The padding blank stands before the colour
   // code, and the span's name is bold.
